The process benchmarks say that ending what a git left reads only the service's own tree, yet they place idle processes only outside that tree. A service with several running agents holds many processes of its own, and no figure shows what those cost. Please measure both the task from creation to review and the review diff with 300 and with 3,000 idle processes inside the service's tree. A run whose tree does not hold the full number, before or after measuring, must not give a figure. The existing benchmarks keep their names and set-ups.

The header comment makes a claim about cost: the engine adopts orphans, so ending what a git left reads the service's own tree and never every process of the machine. The benchmarks test one half of this claim. They vary how many processes the machine holds outside the tree, and they compare the result with a floor that has none. The other half, that the size of the service's own tree is what counts, is stated but not measured.

The cause is in the set-up. Both `taskToReview` and `reviewDiff` take a single `idleCount` and pass it to `IdleProcesses`. The comment on that class says its processes are not this process's children, as a desktop's are not the service's. So whichever count is passed, 3,000 or 10,000 or 0, the tree of the benchmark process holds only what the engine itself starts.

That matters because a busy service does not look like this. Running agents keep shells, test runners and language servers, and these are descendants of the service. `ProcessTree::descendants` is documented to cost what the tree holds, not what runs on the machine. If the engine's git uses it, as the header comment suggests, every git pays for those processes. A regression there, such as walking the tree twice, would probably leave the present figures almost unchanged.

I therefore want a second dimension: the number of idle processes within the tree. I give both functions a further parameter, `treeCount`, which defaults to 0. The six existing captures compile as they are and keep their names. For them the new set holds nothing, not even a shell, because its constructor returns at once for a count of 0. That last point is important for the floor, which should not gain a process it did not have before.

The obvious alternative is to let `IdleProcesses` skip its detachment from this process, so that its sleepers end up adopted. I decide against it. `ChildStart.hpp` distinguishes children this process adopted from those it started, and describes the adopted ones as what a child left. Sleepers adopted directly could look like the leftovers of a git, and the engine might end them. The set would then shrink while it is being measured.

A bare `fork` whose child stays alive as the parent of the sleepers has a similar weakness. The library may not know such a child as one it started, and I would have to check how it tells the two apart. `ChildProcess` avoids the question, because it is the program's own path for starting children. The new class, `TreeProcesses`, uses it to start one `/bin/sh`, and the shell starts the sleepers. They stay below a living parent that the library knows, much as an agent's helpers do.

The shell runs a counting loop that puts `sleep 3600` in the background, then prints `ready` and waits. The constructor blocks on one byte from the shell's output, so nothing is measured while the set is still growing. The sleepers send their output to `/dev/null`. Without that they would hold the write end of the pipe, and a shell that gave up half-way would leave the constructor blocked. With it, the pipe closes and `read` returns 0, which ends the benchmark through `std::abort`, the way this file already treats a failed set-up.

The byte alone only proves that the loop finished. `checkWhole` therefore compares the size of `ProcessTree::descendants` for the shell with the expected number, and aborts when they differ. It runs once in the constructor and again after `meanOf`. The second call guards against a quiet error: if the engine ended some of the sleepers during the steps, the time would belong to a smaller tree than the benchmark's name says.

Take the floor of the review task, `taskToReview(state, 0)`. Today it makes an empty `IdleProcesses` and measures. With the change `treeCount` is 0, no shell is started, `checkWhole` finds no shell and returns, and the same 10 steps are timed. Now take `taskToReview(state, 0, 300)`, which has no counterpart today. The loop runs with `n` from 0 to 299, the shell ends up with 300 children, and both checks require exactly 300. The shell itself is not counted, since `descendants` leaves out the process it is asked about.

I choose two sizes. 300 is my estimate of a service with several agents at work, and it gets the constant `treeCount`. The larger one reuses `idleCount`, so that 3,000 processes inside the tree can be set directly against 3,000 outside it. I leave 10,000 out, because that number describes a crowded desktop and not what one service plausibly holds. Both new cases pass 0 for the processes outside, so each figure varies one thing against the floor.

The names follow the existing pattern. `processes/review-diff/tree:3000` sits beside `processes/review-diff/idle:10000`, and the same suffixes apply to the task benchmark. Each new case uses one iteration, manual time and milliseconds, as the present ones do, so the columns stay comparable.

Clean-up needs care, because a set that outlives its benchmark would distort the next one. The destructor calls `end` with a grace of 5 seconds, which ends the shell and what it started. `sleep` and a waiting shell do not resist SIGTERM, so the grace should hardly be used. `TreeProcesses` is declared after `front`, so it is destroyed while the engine still exists, and sleepers orphaned in that moment are adopted and reaped, as `adoptOrphans` promises.

In `reviewDiff` the order of the set-up stays meaningful. The task is created and followed to review before any idle process exists, and both sets are made afterwards. The first `front.reviewDiff(task)` still runs untimed with the sets in place. The tree therefore influences the 20 timed steps and that one warm-up, but not the making of the result under review.

There is no threshold to assert here, because a benchmark reports and does not judge. What can be pinned down is that the set-up is what its name says, and the two checks do that. A reader of the figures should then compare `tree:300` and `tree:3000` with `floor`, and expect growth with the tree. The header comment has to say so too, since it presently describes only the processes outside the service and the floor.

@@ -1,13 +1,17 @@
 // What the engine's git costs on a desktop that holds thousands of processes: a demo task from its creation
 // until its result is ready for review, and the review diff of that result, each beside 3,000 and 10,000
 // idle processes of the user and alone (the floor). The engine adopts orphans as the service does, so
-// ending what a git left reads only the service's own tree, never every process of the machine.
+// ending what a git left reads only the service's own tree, never every process of the machine. What that
+// tree holds does count, so both are also measured with 300 and 3,000 idle processes within it, as the
+// running agents of a busy service keep them.
 
 #include "AppBenchSupport.hpp"
 
 #include "FBCore/TaskStates.hpp"
 
 #include "FBCore/ChildStart.hpp"
+#include "FBCore/ProcessTree.hpp"
+#include "FBCore/Spawn.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace fb::bench {
@@ -25,6 +31,8 @@
 
 constexpr int idleCount = 3000;
 constexpr int manyIdle = 10000;
+/// What a few agents at work may keep in the service's own tree.
+constexpr int treeCount = 300;
 
 /// `count` processes of the user that sleep, as a desktop's browsers, editors and language servers mostly
 /// do; not this process's children, as a desktop's are not the service's. Ended with the set.
@@ -70,6 +78,43 @@
     std::vector<pid_t> pids;
 };
 
+/// `count` sleeping processes within this process's own tree, as the shells, test runners and language
+/// servers of running agents are in the service's. A shell started as every child is started holds them
+/// (it is not counted), so they are never taken for orphans a git left. Ended with the set; a count of 0
+/// starts nothing, not even the shell.
+class TreeProcesses {
+public:
+    explicit TreeProcesses(int count) : expected(static_cast<std::size_t>(count)) {
+        if (count == 0) return;
+        // The sleepers hold no end of the pipe, so it closes when the shell gives up before it has them all.
+        std::string script = "n=0; while [ $n -lt " + std::to_string(count) +
+                             " ]; do sleep 3600 > /dev/null 2>&1 & n=$((n + 1)); done; echo ready; wait";
+        SpawnRequest request;
+        request.executable = "/bin/sh";
+        request.arguments = {"-c", script};
+        request.errors = SpawnRequest::Errors::null;
+        shell.emplace(std::move(request));
+        char ready = 0;
+        if (::read(shell->output.get(), &ready, sizeof ready) != sizeof ready) std::abort();
+        checkWhole();
+    }
+    ~TreeProcesses() {
+        if (shell) shell->end(5);
+    }
+    TreeProcesses(const TreeProcesses&) = delete;
+    TreeProcesses& operator=(const TreeProcesses&) = delete;
+
+    /// Ends the benchmark unless every process of the set is there: a figure taken beside fewer would
+    /// not be the one its name tells.
+    void checkWhole() const {
+        if (shell && ProcessTree::descendants(shell->pid()).size() != expected) std::abort();
+    }
+
+private:
+    std::size_t expected;
+    std::optional<ChildProcess> shell;
+};
+
 /// An engine on a fresh repository with one project, driven as a client drives it.
 class Front {
 public:
@@ -136,19 +181,25 @@
     state.counters["runs"] = runs;
 }
 
-void taskToReview(benchmark::State& state, int idleCount) {
+/// Beside `idleCount` processes outside the service's tree and `treeCount` within it.
+void taskToReview(benchmark::State& state, int idleCount, int treeCount = 0) {
     Front front;
     IdleProcesses idle(idleCount);
+    TreeProcesses tree(treeCount);
     front.taskToReview(); // the first task pays for what is done once
     meanOf(state, 10, [&] { front.taskToReview(); });
+    tree.checkWhole();
 }
 
-void reviewDiff(benchmark::State& state, int idleCount) {
+/// Beside the same two sets, made once the result is there.
+void reviewDiff(benchmark::State& state, int idleCount, int treeCount = 0) {
     Front front;
     UUID task = front.taskToReview();
     IdleProcesses idle(idleCount);
+    TreeProcesses tree(treeCount);
     front.reviewDiff(task);
     meanOf(state, 20, [&] { front.reviewDiff(task); });
+    tree.checkWhole();
 }
 
 BENCHMARK_CAPTURE(taskToReview, beside, idleCount)
@@ -182,5 +233,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Within the service's own tree, and none beside it: what the tree's size alone adds to the floor. The
+// larger count is that of the processes outside, so that the two can be compared.
+BENCHMARK_CAPTURE(taskToReview, inTree, 0, treeCount)
+    ->Name("processes/task-create-to-review/tree:300")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(taskToReview, inLargeTree, 0, idleCount)
+    ->Name("processes/task-create-to-review/tree:3000")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reviewDiff, inTree, 0, treeCount)
+    ->Name("processes/review-diff/tree:300")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reviewDiff, inLargeTree, 0, idleCount)
+    ->Name("processes/review-diff/tree:3000")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace fb::bench
